The JsonTextWriter tests compare against the JSON library only on a few document shapes fixed in advance. At most three containers are open at once, `string_array` never receives an empty list, and `clear()` is never called on a document that is still open. A misplaced comma or a wrong indent in any other nesting would go unnoticed, although the writer produces our data files. Please check randomly nested documents against the library, empty text lists, a fresh start after an unfinished document, and keys with an escape at every position of short texts.

The tests compare JsonTextWriter with `dump(2, ' ', true)` plus a newline, which is the right yardstick. What varies between comparisons is almost entirely the text, though, and hardly the structure around it. The random-text test always builds one object with the same members in the same order, and the escape test always builds one object with a list and a string.

The first document goes deepest at `document[text]`, where an object sits in an array inside the outer object, so three containers are open there. The second stops at two, the object and its `texts` list. No comparison covers an array directly inside an array, an object directly as a member's value with members of its own, or an array as the root.

These shapes matter because the layout depends on state. The writer keeps a count of elements per open container and a flag for a key that has just been written, and from these it presumably decides on commas, line breaks and blanks. A mistake in restoring that state when a container closes shows only if another element follows at the right level, and a fixed shape offers very few such places.

So I want documents whose shape is random. The helper `write_random_value` draws a value, makes the writer calls for it and returns the library's document for the same value. It recurses for arrays and objects, and the `depth` argument limits the nesting: at zero only texts, numbers and flags are drawn, so a start at five gives at most five open containers.

The obvious alternative is to generate a library document first and then walk it to drive the writer. That separates the two jobs cleanly, but it needs a second recursive function that tests the type of every node, and it has to guess which arrays should go through `string_array`. Doing both in one pass is shorter, and it keeps the habit of making the writer calls in the order in which the document is built.

The single pass has one trap, which is duplicate names. Assigning to the same name twice leaves one member in the library document, while the writer would write both. I therefore name the members of an object after their index, so names are distinct within each object. They are plain digits, which is enough here because the subject of this test is structure.

The texts in these documents are runs of 0 to 19 letters for the same reason. The random-text test already mixes in control characters and multi-byte code points, and repeating that would only make a layout failure harder to read. Varying the length still gives empty strings and strings on both sides of eight bytes, so the word-wise scan meets short and long texts at different levels.

Numbers run from -1000 to 999, so both signs and several digit counts occur. A container gets 0 to 4 elements, so empty ones turn up regularly at every level where containers are allowed. As an example, if the draw gives an array holding an empty array and `true`, the expected text is `[`, then `[],` and `true` on lines of their own with two blanks in front, then `]` and a newline. No present comparison contains that shape.

The seed is fixed, as in the random-text test, so a failure repeats on the next run. I also reuse one writer across the rounds and call `clear()` before each, which means that every document after the first starts in a buffer that has already held another. The round number goes into the failure message, because the compared texts alone do not say which draw produced them.

The empty list deserves an explicit check besides the random one. The writer's header promises that `string_array` does the same as `begin_array`, `value` for each text and `end_array`, and that empty containers are written as `[]`. A faster path for lists is exactly where the empty case can be forgotten. The fixed document has an empty array and an empty object, but its only `string_array` call passes four texts. I give it a further member `none`, written with `string_array({})`. Where the output now ends after the `texts` list, it then continues with a comma and `"none": []`, so the comma after a filled list is checked too.

In the escape test the special character travels through every position, but the text appears only as a list element and as a value; the keys are the constants `texts` and `text`. For length 3, position 1 and the quote, the document today holds `a"a` twice in the list and once as the value of `text`. With the text as a third key, the output must also contain `"a\"a": true`. The name cannot collide with the other two, since it consists of the letter a and one special character.

The other gap concerns `clear()`. It sets the size to zero, empties the counts and resets the key flag, and the escape test relies on it between rounds. Every round there closes its object before finishing, however, so the counts are probably empty already and forgetting to reset them would have no effect. A caller that abandons a document halfway and reuses the writer depends on that reset.

I pin this with a test that opens an object, a list inside it and an object inside the list, writes a key without its value, and then calls `clear()`. The next document is an array with `true` and an empty object, and the expected text is a literal: `[`, `true,` and `{}` with two blanks each, `]` and a newline. If the three open containers survived, the new array would be treated as nested and its indentation would be wrong. A literal suits this case because the document is tiny, and it states the layout without the library in between.

All existing comparisons stay, and the fixed documents only gain members. The comment at the top of the file counts its tests as a second and a third, which would no longer be true, so it has to describe the nested documents and the unfinished one as well. Nothing in the writer needs to change: each expectation follows from the library's layout, which the present tests already demand, or from what the header says about `string_array` and `clear()`.

@@ -1,9 +1,10 @@
 /*
  * Checks JsonTextWriter against the JSON library's output with two-space indent and ASCII
  * escaping, plus one closing newline. Random texts built from chosen code points exercise keys,
- * values and string arrays together; a second test moves one character that needs escaping through
- * every position of short texts; a third feeds broken UTF-8. Each writer is driven call by call in
- * the same order the library document is built.
+ * values and string arrays together, and random documents do the same for nesting. Further tests
+ * move one character that needs escaping through every position of short texts, start over after
+ * an unfinished document and feed broken UTF-8. Each writer is driven call by call in the same
+ * order the expected document is laid out.
  */
 #include "progress/json_text.hpp"
 
@@ -37,6 +38,55 @@
     return out;
 }
 
+// Writes one random value and returns the library's document for it. Containers have 0 to 4
+// elements and nest at most `depth` levels; at depth 0 only texts, numbers and flags are drawn.
+nlohmann::ordered_json write_random_value(JsonTextWriter& writer, std::mt19937& random, int depth) {
+    const auto kind = random() % (depth > 0 ? 6u : 3u);
+    if (kind == 0) {
+        const std::string text(random() % 20, 'a');
+        writer.value(text);
+        return text;
+    }
+    if (kind == 1) {
+        const std::int64_t number = static_cast<std::int64_t>(random() % 2000) - 1000;
+        writer.value(number);
+        return number;
+    }
+    if (kind == 2) {
+        const bool flag = random() % 2 == 0;
+        writer.value(flag);
+        return flag;
+    }
+    const std::size_t size = random() % 5;
+    if (kind == 3) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < size; ++i) {
+            texts.emplace_back(random() % 20, 'a');
+        }
+        writer.string_array(texts);
+        return texts;
+    }
+    if (kind == 4) {
+        nlohmann::ordered_json items = nlohmann::ordered_json::array();
+        writer.begin_array();
+        for (std::size_t i = 0; i < size; ++i) {
+            items.push_back(write_random_value(writer, random, depth - 1));
+        }
+        writer.end_array();
+        return items;
+    }
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    writer.begin_object();
+    for (std::size_t i = 0; i < size; ++i) {
+        // The library keeps one member per name, so the names within an object must differ.
+        const std::string name = std::to_string(i);
+        writer.key(name);
+        members[name] = write_random_value(writer, random, depth - 1);
+    }
+    writer.end_object();
+    return members;
+}
+
 // The writer must agree byte for byte with the JSON library's ASCII-escaped, two-space layout,
 // which reads back everywhere.
 TEST(JsonTextWriter, MatchesTheLibraryLayoutForAnyText) {
@@ -65,6 +115,8 @@
         document[text] = {text, -3, true, nlohmann::ordered_json::object({{"n", 18446744073709551615ull}})};
         document["map"] = nlohmann::ordered_json::object();
         document["texts"] = {"plain", text, text + text, "2025-03-10"};
+        // Written with string_array below, unlike "empty".
+        document["none"] = nlohmann::ordered_json::array();
 
         JsonTextWriter writer;
         writer.begin_object();
@@ -86,10 +138,25 @@
         writer.end_object();
         writer.key("texts");
         writer.string_array({"plain", text, text + text, "2025-03-10"});
+        writer.key("none");
+        writer.string_array({});
         writer.end_object();
         // ASSERT stops the loop at the first mismatch, and the text is printed so the failing
         // input can be read.
         ASSERT_EQ(writer.finish(), document.dump(2, ' ', true) + "\n") << text;
+    }
+}
+
+// Commas, line breaks and blanks depend on what encloses a value and on what stands before it, so
+// random documents with up to five levels of containers are compared as well.
+TEST(JsonTextWriter, MatchesTheLibraryLayoutForAnyNesting) {
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 random(2027);
+    JsonTextWriter writer;
+    for (int round = 0; round < 500; ++round) {
+        writer.clear();
+        const nlohmann::ordered_json document = write_random_value(writer, random, 5);
+        ASSERT_EQ(writer.finish(), document.dump(2, ' ', true) + "\n") << "round " << round;
     }
 }
 
@@ -118,12 +185,35 @@
                 writer.string_array(texts);
                 writer.key("text");
                 writer.value(text);
+                // As a key, the text must have its escape found at every position too.
+                writer.key(text);
+                writer.value(true);
                 writer.end_object();
-                const nlohmann::ordered_json document = {{"texts", texts}, {"text", text}};
+                const nlohmann::ordered_json document = {{"texts", texts}, {"text", text}, {text, true}};
                 ASSERT_EQ(writer.finish(), document.dump(2, ' ', true) + "\n") << length << " " << position;
             }
         }
     }
+}
+
+// clear() must also forget containers that are still open and a key that still lacks its value;
+// otherwise the next document would be laid out as if it were nested in the abandoned one.
+TEST(JsonTextWriter, StartsOverAfterAnUnfinishedDocument) {
+    JsonTextWriter writer;
+    writer.begin_object();
+    writer.key("days");
+    writer.begin_array();
+    writer.value("2025-03-10");
+    writer.begin_object();
+    writer.key("n");
+    writer.clear();
+
+    writer.begin_array();
+    writer.value(true);
+    writer.begin_object();
+    writer.end_object();
+    writer.end_array();
+    EXPECT_EQ(writer.finish(), "[\n  true,\n  {}\n]\n");
 }
 
 // A lead byte followed by a non-continuation byte, an encoded surrogate, and a sequence cut off at
